Support calling RegisterDeviceNotifications again while registrations are already held, for example to retry after the kernel-handle registration failed, or to move to a new kernel handle. Today a second call overwrites the stored handles without releasing them. The old registrations then stay active, deliver events a second time and can no longer be unregistered. A successful repeat call should replace the earlier registrations, without a moment in which nothing is registered. A failed repeat call should leave the earlier ones in force and return false. First-time registration, including its partial-failure behaviour, should stay as it is.

RegisterDeviceNotifications makes two registrations, one for the disk interface and one for the kernel handle, and puts the results into g_disk_reg and g_handle_reg. Both stores are plain assignments under g_reg_mu. Nothing looks at what the variable held before, so the function is only correct when both variables are nullptr on entry.

The function's own failure path makes a second call a natural thing to want. When the handle registration fails, the function returns false, but the disk registration is already stored and stays active. A caller that simply tries again gets a second disk registration, and its handle overwrites the first. The same happens to both handles if a caller passes a different kernel handle while a full pair is held.

Take a retry with concrete values. The first call gets disk handle D1, then the handle registration fails, so g_disk_reg is D1 and g_handle_reg is nullptr. The second call gets D2 and H2. Under the present lines the variables end up as D2 and H2, and D1 is lost. The recipient then has two disk registrations, so a disk arrival is presumably delivered twice. UnregisterDeviceNotifications releases D2 and H2 only, and D1 stays registered for as long as the recipient or the process lasts. Under the new lines the second call stores the pair D2 and H2 and releases D1, so a later unregister leaves nothing behind.

The simplest remedy would be to call UnregisterDeviceNotifications at the top of RegisterDeviceNotifications. I decide against it for two reasons. It opens a gap in which a disk can arrive or leave without anybody being told, and if the new registration then fails, the program has lost notifications that worked before the call. Making the new registrations first and releasing the old ones afterwards avoids both problems.

The price of that order is a short overlap in which old and new registrations are both active, so a broadcast in that moment can come twice. I prefer this to a lost event: a missed arrival stays missed, while a repeated one is probably harmless to the service's disk handlers. That last point still has to be checked for handle_pd_event as well, because custom events can also be doubled during the overlap.

Since the two registrations now change together, I hold them in one small struct, Registrations, with a single global g_regs still guarded by g_reg_mu. The function replace_registrations exchanges the global for a new pair and releases whatever was in the old one. UnregisterDeviceNotifications becomes the same operation with an empty pair. It still releases the disk registration before the handle registration, still does so under the mutex, and a repeated call still finds nothing to release.

For the pair to be replaced as a whole, the disk registration can no longer be stored as soon as it is made. It stays in the local disk_reg until the handle registration has also succeeded. If the disk registration itself fails on a repeat call, the function returns before it touches g_regs, so the earlier pair is untouched. That path needs no new code.

The handle failure needs a decision. With nothing held before, the disk registration is kept on its own, exactly as now, because the header only promises that a failure is logged and returns false, and UnregisterDeviceNotifications must still be able to release what was made. With an earlier disk registration in force, the new one is superfluous, so it is released and the earlier state stays. For example, with D1 and H1 held and a second call that gets D2 but no handle, the present lines leave D2 and H1 stored and leak D1. The new lines release D2 and leave D1 and H1 in place. Testing g_regs.disk alone is enough, because a handle registration is only ever stored together with a disk registration.

Callers keep the same two functions with the same signatures. The service host calls UnregisterDeviceNotifications, and it gets the same result as before after a single registration. The two error messages also stay as they are. The only difference a caller can notice is on a repeat call, where the earlier registrations are now released or kept deliberately. std::exchange comes from <utility>, so I include that header explicitly.

A test should register twice with a valid recipient and check that one unregister call leaves no registration open, and that a disk arrival after the second call is delivered once. A second case should make the handle registration fail on the first call, retry successfully, and check that the first disk registration has been released. A third should hold a full pair, make the handle registration fail on the second call, and check that the call returns false while the first pair still delivers. The existing first-call failure, where the disk registration alone remains until it is unregistered, deserves a check too, since the code behind it is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Routes Windows device-change and power notifications to the current ZemraService.
  * RegisterDeviceNotifications subscribes to disk-interface broadcasts and to events on a given
- * kernel handle. Notifications go to the service status handle in service mode, or to a hidden
+ * kernel handle; calling it again replaces the subscriptions that are in force.
+ * Notifications go to the service status handle in service mode, or to a hidden
  * window in console mode. HandleDeviceEvent decodes each broadcast and calls the service's disk,
  * NVMe-subsystem and PD handlers. In console mode a thread creates the window, registers, pumps
  * messages until quit and unregisters, and stop_console_window_thread posts WM_QUIT and joins it.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "zemraserver/platform/win32.h"
 #include "zemraserver/common/log.h"
@@ -29,11 +31,25 @@
 
 namespace {
 
-// The two registrations, given back once each.
+// The two registrations, given back once each; nullptr means not registered.
+struct Registrations {
+  win::HDEVNOTIFY disk = nullptr;
+  win::HDEVNOTIFY handle = nullptr;
+};
+
 std::mutex g_reg_mu;
-// Kept so UnregisterDeviceNotifications can release them; nullptr means not registered.
-win::HDEVNOTIFY g_disk_reg = nullptr;
-win::HDEVNOTIFY g_handle_reg = nullptr;
+// The registrations in force, kept so they can be released or replaced. A handle registration is
+// only ever stored together with a disk registration.
+Registrations g_regs;
+
+// Puts next in force and releases the registrations it replaces. The new ones are already active
+// at this point, so no broadcast is missed between the two.
+void replace_registrations(const Registrations& next) {
+  std::lock_guard<std::mutex> g(g_reg_mu);
+  const Registrations old = std::exchange(g_regs, next);
+  if (old.disk) win::UnregisterDeviceNotification(old.disk);
+  if (old.handle) win::UnregisterDeviceNotification(old.handle);
+}
 
 // The hidden window of console mode and its thread.
 std::mutex g_window_mu;
@@ -122,8 +138,10 @@
   return out;
 }
 
-// Returns false if either registration fails. A disk registration made before a failed handle
-// registration stays stored, so UnregisterDeviceNotifications still releases it.
+// Returns false if either registration fails. A repeated call replaces the registrations in force
+// once both new ones are made; if it fails, the earlier ones stay. On a first call, a disk
+// registration made before a failed handle registration stays stored, so
+// UnregisterDeviceNotifications still releases it.
 bool RegisterDeviceNotifications(win::HANDLE kernel) {
   const bool service = !console_mode();
   win::HANDLE recipient = service ? static_cast<win::HANDLE>(service_status_handle())
@@ -139,10 +157,7 @@
     log()->error("Failed register disk device interface notify");
     return false;
   }
-  {
-    std::lock_guard<std::mutex> g(g_reg_mu);
-    g_disk_reg = disk_reg;
-  }
+  // Not stored yet: earlier registrations stay in force until both new ones are made.
 
   win::DEV_BROADCAST_HANDLE handle{};
   handle.dbch_size = sizeof handle;
@@ -151,25 +166,21 @@
   win::HDEVNOTIFY handle_reg = win::RegisterDeviceNotificationW(recipient, &handle, flags);
   if (!handle_reg) {
     log()->error("Failed register device interface notify");
+    std::lock_guard<std::mutex> g(g_reg_mu);
+    // With nothing in force the disk registration is kept alone; otherwise the earlier ones stay
+    // and the new one is given back.
+    if (!g_regs.disk)
+      g_regs.disk = disk_reg;
+    else
+      win::UnregisterDeviceNotification(disk_reg);
     return false;
   }
-  std::lock_guard<std::mutex> g(g_reg_mu);
-  g_handle_reg = handle_reg;
+  replace_registrations({disk_reg, handle_reg});
   return true;
 }
 
-// Nulls each handle after releasing it, so a repeated call does nothing.
-void UnregisterDeviceNotifications() {
-  std::lock_guard<std::mutex> g(g_reg_mu);
-  if (g_disk_reg) {
-    win::UnregisterDeviceNotification(g_disk_reg);
-    g_disk_reg = nullptr;
-  }
-  if (g_handle_reg) {
-    win::UnregisterDeviceNotification(g_handle_reg);
-    g_handle_reg = nullptr;
-  }
-}
+// Leaves an empty pair in force, so a repeated call does nothing.
+void UnregisterDeviceNotifications() { replace_registrations({}); }
 
 // The data after dbch_data is a 4-byte code followed by text that is cut at a NUL, at the
 // broadcast's end or at kDeviceEventNqnMax - 1 bytes. Returns false only when the code itself does
